The tests for the system information strings would not notice a mix-up in the service-pack numbers. The Windows 10 record has no service-pack minor number, so its version text ends in zero whether or not that field is read. The stand-in for the product-type query ignores what it is asked, so swapped or wrong arguments would also pass. On the shared object, the service-pack version is not checked next to the service-pack name. Please make the tests pin down these numbers in the version text, the description and the query, without weakening any existing check.

The Windows 10 record in `EditionsAndDescription` sets `servicePackMajor` to 1 and leaves `servicePackMinor` at its default, which is zero. The test then expects `servicePackVersion` to be "1.0" and the description to end in "service pack: 1.0". Both expectations are correct, but they say very little about the second number. The zero could come from the right field, from the wrong field or from a literal.

The other weakness is the local `product` lambda. It returns a query that leaves its four parameters unnamed and answers with a fixed type. Its own comment says that it ignores the version numbers. `ProductInfoQuery` is documented as taking the major version, the minor version, the service-pack major and the service-pack minor, in that order. All four have the type `uint32_t`, so the compiler cannot catch a swap, and at present the tests cannot catch one either.

The Windows 10 record also makes such a swap hard to see, even for a query that looks at its arguments. Its minor version is 0 and its service-pack minor is 0, so exchanging those two would give the same call. If I set `servicePackMinor` to 2, the record's four numbers become 10, 0, 1 and 2. They are all different, so any exchange between two of them becomes visible.

I want the stand-in to know which record it is answering for. A helper `ProductOf` takes the record and the type to answer with, and returns a `ProductInfoQuery`. When it is called, it compares each argument with the matching field of the record and then returns the type as before. The edition checks keep their meaning, because the answer does not depend on whether the comparisons succeed. A wrong argument is reported separately, as a failed comparison on the number concerned.

An alternative is to collect the arguments in a container and inspect them after `makeSystemInformation` returns. That needs extra state in every test, and it raises the question of how many calls to expect, which the header does not promise. Comparing inside the query avoids both. Its drawback is that a query which is never called compares nothing. For the Windows 10 record this is covered, because "Professional Edition" is expected for type 48, and that name depends on the query's answer.

Another option is to return no type when the arguments are wrong and let the edition check fail. I prefer direct comparisons, because the failure then names the number that differs instead of showing an unexpected edition text. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda has to return a value and a fatal assertion can only be used in a function that returns void. The helper captures the record by value, so the query does not depend on the lifetime of the caller's variable.

Take the Windows 10 record as an example, and suppose that the code under test wrote the service-pack major followed by a fixed ".0". With the present values 1 and 0 it produces "1.0", and both the version check and the description check pass. With the values 1 and 2 it still produces "1.0", while the test expects "1.2", so both checks fail. Correct code gives "1.0" for the present record and "1.2" for the new one.

Now suppose that the service-pack numbers reach the query in the wrong order. Today the call would carry 10, 0, 0 and 1, the stand-in would ignore them, and the edition would still be "Professional Edition". With the new record the call would carry 10, 0, 2 and 1. The helper then compares 2 with `servicePackMajor`, which is 1, and 1 with `servicePackMinor`, which is 2. Both comparisons fail, although the edition text itself is still correct.

One record is not enough, and moving the Windows 10 record to "1.2" would also lose the case of a service pack with a zero minor number. I therefore add a small table with the pairs 0 and 0, 1 and 0, 0 and 1, and 3 and 2. The pair 1 and 0 keeps the present "1.0" expectation, including its place in the description. The pair 0 and 1 shows that the minor number is not dropped when the major number is zero. I pass each version text to `SCOPED_TRACE`, so a failure says which row it belongs to.

Each row goes through a Windows 10 record and a Windows XP record. The two descriptions differ in form, because version 5 has no edition and therefore has two blanks before the address size. The existing XP check covers only "service pack: 0.0", so the table extends that form to numbers other than zero. The table's records have no service-pack text, so the Windows 10 rows can also expect an empty `servicePackName`. That shows that the name is not derived from the numbers.

The existing XP case needs a record of its own, because the stand-in must compare against the record that is being described. If it were tied to the Windows 10 record, any call made for version 5.1 would be reported as wrong. I do not claim that the query is called for version 5, because the empty edition is expected either way. If it is called, the arguments should still be the XP record's own numbers.

The last test reads single values from the shared object, and there `osServicePackName()` is followed directly by `osBuildNumber()`. I add `osServicePackVersion()` between them and expect "0.0". That value follows from the header, which describes an all-zero version record for this build, and it agrees with the "0.0" that the XP description already shows for a record without a service pack. Only the tests change, and the argument comparisons rest on the order that the header documents for `ProductInfoQuery`.

@@ -22,6 +22,19 @@
   record.productType = productType;
   record.suiteMask = suiteMask;
   return record;
+}
+
+// Stands in for the product-type query about the given record. It answers with the given type, and
+// checks that it is asked about the record's own version and service-pack numbers, each in its
+// place.
+ProductInfoQuery ProductOf(const VersionRecord& record, uint32_t type) {
+  return [record, type](uint32_t major, uint32_t minor, uint32_t servicePackMajor, uint32_t servicePackMinor) {
+    EXPECT_EQ(major, record.major);
+    EXPECT_EQ(minor, record.minor);
+    EXPECT_EQ(servicePackMajor, record.servicePackMajor);
+    EXPECT_EQ(servicePackMinor, record.servicePackMinor);
+    return std::optional<uint32_t>(type);
+  };
 }
 
 TEST(OvclSystemInformation, VersionRows) {
@@ -51,38 +64,69 @@
 }
 
 TEST(OvclSystemInformation, EditionsAndDescription) {
-  // Stands in for the product-type query: it ignores the four version numbers and answers with the
-  // given type.
-  auto product = [](uint32_t type) {
-    return [type](uint32_t, uint32_t, uint32_t, uint32_t) { return std::optional<uint32_t>(type); };
-  };
+  // The four numbers that the query gets, 10, 0, 1 and 2, all differ, so that no swap goes unseen.
   VersionRecord ten = Version(10, 0, 1);
   ten.buildNumber = 19045;
   ten.servicePackMajor = 1;
+  ten.servicePackMinor = 2;
   const char16_t csd[] = u"Service Pack \u0131";  // a unit above 0xff keeps its low byte
   // std::end takes in the terminating zero. The last character, 0x0131, is narrowed to 0x31, the
   // digit 1, hence "Service Pack 1" below.
   std::copy(std::begin(csd), std::end(csd), ten.csdVersion);
-  SystemInformation info = makeSystemInformation(ten, true, product(48));
+  SystemInformation info = makeSystemInformation(ten, true, ProductOf(ten, 48));
   EXPECT_EQ(info.edition, "Professional Edition");
   EXPECT_EQ(info.versionNumber, "10.0");
   EXPECT_EQ(info.buildNumber, "19045");
-  EXPECT_EQ(info.servicePackVersion, "1.0");
+  EXPECT_EQ(info.servicePackVersion, "1.2");
   EXPECT_EQ(info.servicePackName, "Service Pack 1");
   EXPECT_EQ(info.osAddressSize, "64 bit");
-  EXPECT_EQ(info.description, "Microsoft Windows 10 Professional Edition 64 bit, service pack: 1.0");
+  EXPECT_EQ(info.description, "Microsoft Windows 10 Professional Edition 64 bit, service pack: 1.2");
 
   // Type 57 yields no name, so just the suffix with its leading blank remains; having no query
   // function at all is a separate case with its own text.
-  EXPECT_EQ(makeSystemInformation(ten, false, product(57)).edition, " Edition");
+  EXPECT_EQ(makeSystemInformation(ten, false, ProductOf(ten, 57)).edition, " Edition");
   EXPECT_EQ(makeSystemInformation(ten, false, nullptr).edition, "Unknown Edition");
   EXPECT_EQ(windowsEditionName(55), "Server For SB Solutions EM");
   EXPECT_EQ(windowsEditionName(134), "");
 
   // Version 5 has no edition: two blanks before the address size.
-  SystemInformation xp = makeSystemInformation(Version(5, 1, 1), false, product(48));
+  VersionRecord five = Version(5, 1, 1);
+  SystemInformation xp = makeSystemInformation(five, false, ProductOf(five, 48));
   EXPECT_EQ(xp.edition, "");
   EXPECT_EQ(xp.description, "Microsoft Windows XP  32 bit, service pack: 0.0");
+}
+
+TEST(OvclSystemInformation, ServicePackNumbers) {
+  struct Case {
+    uint16_t major;
+    uint16_t minor;
+    const char* version;
+  } cases[] = {
+      {0, 0, "0.0"},
+      {1, 0, "1.0"},
+      {0, 1, "0.1"},
+      {3, 2, "3.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    VersionRecord ten = Version(10, 0, 1);
+    ten.servicePackMajor = c.major;
+    ten.servicePackMinor = c.minor;
+    SystemInformation info = makeSystemInformation(ten, false, ProductOf(ten, 48));
+    EXPECT_EQ(info.servicePackVersion, c.version);
+    // The name comes from the record's text, which is empty here, and not from the numbers.
+    EXPECT_EQ(info.servicePackName, "");
+    EXPECT_EQ(info.description,
+              std::string("Microsoft Windows 10 Professional Edition 32 bit, service pack: ") + c.version);
+
+    // The same numbers in the description without an edition.
+    VersionRecord five = Version(5, 1, 1);
+    five.servicePackMajor = c.major;
+    five.servicePackMinor = c.minor;
+    SystemInformation xp = makeSystemInformation(five, false, ProductOf(five, 48));
+    EXPECT_EQ(xp.servicePackVersion, c.version);
+    EXPECT_EQ(xp.description, std::string("Microsoft Windows XP  32 bit, service pack: ") + c.version);
+  }
 }
 
 TEST(OvclSystemInformation, ThisSystemReadsAsAMissingVersionQuery) {
@@ -97,6 +141,7 @@
   EXPECT_EQ(osVersionNumber(), "0.0");
   EXPECT_EQ(osEdition(), "");
   EXPECT_EQ(osServicePackName(), "");
+  EXPECT_EQ(osServicePackVersion(), "0.0");
   EXPECT_EQ(osBuildNumber(), "0");
   EXPECT_FALSE(isWow64());
   EXPECT_EQ(osAddressSize(), "32 bit");
